When a mesh stream carries estimated or border normals but no position attribute, decode() returns false only after it may already have written other attributes into the caller's buffers. Whether that happens depends on the order of the attribute descriptors. Running out of memory while the normals are worked out has the same effect. A failed decode() should leave every output buffer exactly as the caller handed it over, so that a caller can keep defaults or earlier contents. Error texts, the results of successful decodes, and streams whose normals were not requested should stay as they are.

decode() reads every attribute into a Payload first and writes the outputs afterwards. The comment on the writing loop says that outputs are written only once every payload has been read, which suggests that a bad stream is meant to be refused before the caller's memory changes. That holds for errors in the attribute data itself. It does not hold for the normals, because part of their work is left to the writing loop, and that part can still fail.

There are two ways for it to fail. The first is explicit: inside the loop, a mesh whose normal mode is not NORMAL_DIFF and that has no positions ends in fail(). The second is allocation. decodeNormals creates the estimate vector, the coded vector and, for NORMAL_BORDER, the vector returned by borderFlags, and each of these can throw bad_alloc. Both errors are caught into error_, so the caller sees a clean false, but by then earlier turns of the loop may have written their outputs.

A small example shows it. Take a mesh with two descriptors, "radius" at position 0 and "normal" at position 1, where the normal mode is NORMAL_ESTIMATED and there is no "position". The caller fills the radius buffer with -1 and sets both outputs. Today the turn with i = 0 overwrites the radius buffer, and the turn with i = 1 then fails with "estimated normals need a 3-component position attribute". The -1 values are gone although decode() reports failure.

If the same two descriptors come in the opposite order, the normal is handled at i = 0 and the radius buffer still holds -1 when the error is raised. What a failed decode leaves behind therefore depends on descriptor order, which a caller has no reason to think about. Callers hand over pointers into their own vectors before they call decode() and check only its boolean result, so nothing tells them that some of those vectors were changed.

The smallest remedy would be to move the missing-position check in front of the writing loop. That covers the explicit failure but leaves the allocations where they are, so running out of memory could still produce half-written results. Another remedy would be to decode every attribute into temporary buffers and copy them out at the end. That is safe, but it doubles the output memory for attributes whose last step is simple arithmetic on values already held.

I prefer to split the normal work at the point where it stops being able to fail. A new function, prepareNormals, checks for the positions, allocates the estimates and fills them. decodeNormals keeps the per-vertex loop and writes to out. The preparation gets its own pass between reading and writing, so by the time the first output is touched, all checks and allocations for all normal attributes are done.

The prepared data needs somewhere to live between the two passes, and Payload is the natural place because it already holds the residuals and the mode of each attribute. It gains the estimates and the border flags. decodeNormals then needs neither the positions nor the mesh, which shortens its parameter list and makes it plain that it only combines finished data. It binds a reference to the stored estimates, so its arithmetic can stay as it is.

The border flags deserve a separate look. For NORMAL_BORDER the reading pass already calls borderFlags to count how many residuals to read, then throws the flags away, and decodeNormals computes them again to learn which vertices are coded. If I keep the first result in the payload, the later allocation disappears and the count and the selection come from the same vector. With flags of 3, 0, 5 and 0 for four vertices, m is 2; vertices 0 and 2 take the residual pairs at k = 0 and k = 1, and vertices 1 and 3 take the normalised estimate. This is the same assignment as today.

Point clouds need care, because borderFlags is called only when there are faces. Today a NORMAL_BORDER attribute without a mesh has m equal to 0, and decodeNormals marks every vertex as uncoded. I fill the stored flags with nvert_ zeros in that case, so the count is again 0 and the writing loop can index the flags without a special test. The estimates stay zero without a mesh, and normalize turns a zero vector into (0, 0, 1), so a cloud of two points still gets that normal twice.

NORMAL_DIFF uses no estimate at all. The present code nevertheless allocates a zeroed vector of three floats per vertex for it. In prepareNormals I return at once for this mode, and the estimates stay empty. That is safe because decodeNormals reads them in only two places: for uncoded vertices, which exist only under NORMAL_BORDER, and behind the test that the mode is not NORMAL_DIFF.

An attribute without an output must keep its present treatment. The writing loop skips it before the position check, so a caller who never asks for normals can decode a mesh that lacks positions. The preparing pass applies the same condition on outputs_, and such a stream still succeeds and spends no time on estimates. Moving the check into the reading pass would be wrong for another reason too: attributes are read in name order, and "normal" sorts before "position", so the positions are not known yet.

The cost is modest. The estimates used to be freed when decodeNormals returned; now they live until decode() ends, and so do the border flags. With one normal attribute that adds three floats per vertex, plus one uint32_t per vertex in border mode, while the outputs are being written. In exchange, the second computation of the flags goes away. For the guarantee to hold, normalize, toOcta and toSphere must not throw. They probably do only arithmetic on the pointers and values they are given, but that still has to be checked.

The error text stays word for word, since callers or tests may compare it. The comment at the top of the file and the one above decode() should both state the new promise, because it is something a caller can use and something a later change could easily break. The writing loop needs a similar remark, so that nobody puts a new check or allocation there.

A test should build a mesh stream with a generic attribute described before a NORMAL_ESTIMATED normal and no position attribute, fill all output buffers with a marker value, and expect decode() to return false with the known text and each buffer, the index included, still holding the marker. A second case should leave the normal output unset and expect success. Existing vectors for NORMAL_DIFF, NORMAL_ESTIMATED and NORMAL_BORDER should give identical floats, and a NORMAL_BORDER point cloud should give (0, 0, 1) for each vertex. The allocation failure is harder to provoke and would need a throwing allocator in the test.

@@ -4,8 +4,10 @@
  * starts; callers then point outputs at buffers by attribute name and call decode() once. decode()
  * rebuilds the faces by growing a front of edges from connectivity symbols, recording for each new
  * vertex the vertices that predict it; it then reads each attribute's residuals in name order,
- * adds the predictions back, and finally writes normals, colours and scaled values and copies the
- * index. Malformed input ends in fail(), and the StreamError or bad_alloc is caught into error_.
+ * adds the predictions back, prepares what the normals are built from, and finally writes normals,
+ * colours and scaled values and copies the index. Malformed input ends in fail(), and the
+ * StreamError or bad_alloc is caught into error_. Everything that can end that way comes before
+ * the first write, so a failed decode() leaves the caller's buffers as they were.
  */
 #include "crt_decoder.h"
 
@@ -327,26 +329,35 @@
     std::vector<int32_t> values;  // after prediction undo
     std::vector<uint8_t> steps;   // colour channel steps
     uint8_t mode = 0;             // normal prediction
+    // One per vertex, non-zero where its normal is coded; filled for NORMAL_BORDER only.
+    std::vector<uint32_t> border;
+    // Three floats per vertex, not normalised; filled by prepareNormals except in NORMAL_DIFF.
+    std::vector<float> estimate;
 };
+
+// The part of normal decoding that can fail, kept apart from decodeNormals so that it runs before
+// any output is written: the estimates need the positions of a mesh, and they need memory.
+// Without faces there is nothing to estimate from, and they stay zero.
+void prepareNormals(Payload& pl, const std::vector<int32_t>* positions, const Mesh* mesh, uint32_t nvert) {
+    // Differences between normals are complete by themselves.
+    if (pl.mode == NORMAL_DIFF) return;
+    if (mesh && !positions) fail("estimated normals need a 3-component position attribute");
+    pl.estimate.assign(size_t(nvert) * 3, 0.0f);
+    if (mesh) estimateNormals(*positions, mesh->index.get(), mesh->indexCount, pl.estimate);
+}
 
 // Normals arrive as two octahedral coordinates at resolution q. Except in NORMAL_DIFF, each coded
 // residual is added to the octahedral form of a normal estimated from the integer positions.
 // Vertices left uncoded (NORMAL_BORDER off the border) take the normalised estimate itself. k
-// walks the residuals, which exist only for coded vertices.
-void decodeNormals(const Payload& pl, const AttributeInfo& a, const std::vector<int32_t>* positions,
-                   const Mesh* mesh, uint32_t nvert, float* out) {
+// walks the residuals, which exist only for coded vertices. This writes to the caller's buffer, so
+// it must neither fail nor allocate; such work belongs in prepareNormals.
+void decodeNormals(const Payload& pl, const AttributeInfo& a, uint32_t nvert, float* out) {
     const int unit = int(a.q);
-    std::vector<float> estimate(size_t(nvert) * 3, 0.0f);
-    if (mesh && pl.mode != NORMAL_DIFF) estimateNormals(*positions, mesh->index.get(), mesh->indexCount, estimate);
-    std::vector<char> coded(nvert, pl.mode != NORMAL_BORDER);
-    if (pl.mode == NORMAL_BORDER && mesh) {
-        std::vector<uint32_t> flag = borderFlags(mesh->index.get(), mesh->indexCount, nvert);
-        for (uint32_t i = 0; i < nvert; i++) coded[i] = flag[i] != 0;
-    }
+    const std::vector<float>& estimate = pl.estimate;
     size_t k = 0;
     for (uint32_t i = 0; i < nvert; i++) {
         float* o = out + size_t(i) * 3;
-        if (!coded[i]) {
+        if (pl.mode == NORMAL_BORDER && pl.border[i] == 0) {
             normalize(estimate.data() + size_t(i) * 3, o);
             continue;
         }
@@ -475,7 +486,8 @@
 }
 
 // Runs once per Decoder: decoded_ is set before anything is read, so even a failed decode cannot
-// be repeated.
+// be repeated. The attributes go through three passes, which read, prepare and write them. Only
+// the first two can fail, so a call that returns false has written to no output buffer.
 bool Decoder::decode() {
     if (!ok()) return false;
     if (decoded_) {
@@ -518,12 +530,17 @@
                 pl.mode = r.u8();
                 if (pl.mode > NORMAL_BORDER) fail("unknown normal prediction");
                 // NORMAL_BORDER codes only the vertices flagged by borderFlags, so the residual
-                // count is the number flagged; without faces it is 0.
+                // count is the number flagged; without faces it is 0. The flags are kept, so that
+                // decodeNormals picks out the same vertices without computing them again.
                 size_t m = nvert_;
                 if (pl.mode == NORMAL_BORDER) {
+                    if (isMesh) {
+                        pl.border = borderFlags(mesh.index.get(), mesh.indexCount, nvert_);
+                    } else {
+                        pl.border.assign(nvert_, 0);
+                    }
                     m = 0;
-                    if (isMesh)
-                        for (uint32_t f : borderFlags(mesh.index.get(), mesh.indexCount, nvert_)) m += f != 0;
+                    for (uint32_t f : pl.border) m += f != 0;
                 }
                 pl.values = readResiduals(r, entropy, m, 2, true);
                 // In NORMAL_DIFF the normals are predicted from one another like any attribute;
@@ -538,15 +555,22 @@
             }
         }
 
-        // Second pass: outputs are written only once every payload has been read.
+        // Second pass: the last steps that can fail. Attributes without an output are left out, so
+        // normals nobody asked for cost no estimate and do not need the positions.
+        for (size_t i = 0; i < attributes.size(); i++) {
+            if (!outputs_[i] || attributes[i].codec != CODEC_NORMAL) continue;
+            prepareNormals(payloads[i], positions, ctx, nvert_);
+        }
+
+        // Third pass: outputs are written only once every payload has been read and prepared.
+        // Nothing from here on may fail or allocate, or a failed decode would leave some of the
+        // caller's buffers overwritten.
         for (size_t i = 0; i < attributes.size(); i++) {
             const AttributeInfo& a = attributes[i];
             const Payload& pl = payloads[i];
             if (!outputs_[i]) continue;
             if (a.codec == CODEC_NORMAL) {
-                if (isMesh && pl.mode != NORMAL_DIFF && !positions)
-                    fail("estimated normals need a 3-component position attribute");
-                decodeNormals(pl, a, positions, ctx, nvert_, static_cast<float*>(outputs_[i]));
+                decodeNormals(pl, a, nvert_, static_cast<float*>(outputs_[i]));
             } else if (a.codec == CODEC_COLOR) {
                 uint8_t* out = static_cast<uint8_t*>(outputs_[i]);
                 const int n = a.components;
